The friends window tests pin most rules from one side. A confirmed removal is checked, but a declined one is not, and after a failed removal no check shows that the request was sent or that a second try works. Also missing are names with three-byte or mixed-width characters, the colour after a live status report, a reported status after reopening, a filter that matches nobody, friends with different avatars, and the empty-list text while a friend is listed. Please cover these cases, so that a regression there fails a test. The window's behaviour stays as it is.

The common weakness is that the checks follow one path through each rule and stop there. A window that gets the other half of a rule wrong still passes. I want to add that other half for names, statuses, the filter, removal, pictures and the empty text, and to expect only results that follow from the existing checks or from the declared interface of the window and the test backend.

The failed removal is the clearest case. The test confirms the dialog, runs two frames and expects `entryShown("P2")` to be true. That also holds if the confirm button does nothing at all, because a row that nobody tries to remove stays where it is. So I first assert that `backend->count("removeFriend")` is 1 and that the recorded call has `failed` set. The fake backend records injected failures this way, so these two checks prove that the request was made and refused.

With the present lines, a dead confirm button gives zero `removeFriend` calls and a visible Anna, and the test passes. With the new lines the same fault stops the test at the count, which is 0 instead of 1. A working window gives a count of 1, a failed call and a visible Anna, so the old expectation still holds after the new ones.

The same test is the natural place for the second try. A failure should not leave the row in a state where removal no longer works. I call `clearFailures()`, press the row's own remove button, confirm again and expect the row to be gone after two frames. I don't count the calls of the second round, since the purpose there is that the player gets the result, and the row shows that directly.

Declining deserves its own test. The present removal test goes from the question straight to `confirmDialogButton`. The window has a public `hideConfirmDialog()`, so I call that inside a `DeviceScope` instead of guessing the name of a cancel button in the layout. After two frames the dialog must be hidden, the backend must have received no `removeFriend` call, and Anna must still be listed.

I extend that test by one more question, this time about Joan. The dialog text must then read "Remove Joan from your friends?", and the request count must still be 0. This catches a dialog that keeps its first text after being dismissed. I stop before confirming, because the test is about asking and declining, and the confirmed path already has its own checks.

These tests look up the remove button in a row several times, and the existing expression for that is long. A small free function, `removeButton`, takes the entry and returns a `Ref<Button>`, and the existing press uses it too. I keep `FriendsWindow` as an alias of `FriendsTest` and don't turn it into a derived fixture. GoogleTest requires one fixture class per suite name, so a new class could clash if another test file uses the same suite name with the plain fixture. A free function avoids that question.

For names, the neighbouring cases use a two-byte letter, which shows that bytes are not counted, but a routine that handles only one-byte and two-byte characters would pass them. I add 13 and 14 euro signs, each three bytes long. The first string is 39 bytes and stays whole, and the second becomes 12 signs and three dots.

The mixed name is "Twelve charÅÅÅ". It has eleven one-byte characters followed by three two-byte ones, so it has 14 characters in 17 bytes. The expected result is "Twelve charÅ...". A cut after 12 bytes would fall inside the first Å, and a cut that assumed two bytes per character would take the wrong amount as well. The table runs through the same loop as before, so these are three more rows and nothing else.

The status test starts with two stored records, Offline for Anna and Online for Joan, and swaps them through live reports. I check the tint together with the text, because a live update could change the words and leave the indicator in its old colour. I read the two colours through the `menu` reference, which works because they are static members of the window class.

Then the window opens again. Anna was Offline in the record that the test set up, so reading Online after reopening shows that the live report reached the stored record and that the rebuilt list used it. Only after that do I send code 3, the away status, which must leave an Online entry as it is. The order matters: sent before reopening, that code would replace the stored one, and the rebuilt row would no longer show what the first report did. I also don't use the old `menu` reference after reopening, since the window may have been rebuilt.

The filter gets a separate test, because the existing one needs its "AN" filter still in force when Anna is removed. With Anna and Bob in the list, "bO" leaves only Bob, "xyz" hides both, "ann" brings back Anna alone, and an empty text brings back both. The step from "xyz" to "ann" is the useful one. A filter that looked only at rows still visible would find nothing there, although Anna matches.

For pictures, the fixture gives each friend avatar 3, so one wrong fixed index could satisfy a check on a single friend. I set `AvatarIndex` to 1 for Joan with `setValue` before the window opens, and expect `avatars[3]` for Anna and `avatars[1]` for Joan. The size of the avatar list is asserted first, because both indices are read directly.

The last gap is the text for an empty list. The test without friends would also pass if the text were always active. With one friend befriended, I expect Anna's row to be shown and `emptyText` to be inactive in the hierarchy. I use the window's own reference and assert it first, so a text that the layout forgot to set fails clearly. The change touches only tests, so the risk is in an expectation that is too strict. For that reason I wait the same two frames after the dialog as the existing checks do.

@@ -16,12 +16,20 @@
       {"Fourteen chars", "Fourteen cha..."},
       {"ÅÅÅÅÅÅÅÅÅÅÅÅÅ", "ÅÅÅÅÅÅÅÅÅÅÅÅÅ"},     // 13 characters in 26 bytes
       {"ÅÅÅÅÅÅÅÅÅÅÅÅÅÅ", "ÅÅÅÅÅÅÅÅÅÅÅÅ..."},  // cut between characters
+      {"€€€€€€€€€€€€€", "€€€€€€€€€€€€€"},  // 13 characters in 39 bytes
+      {"€€€€€€€€€€€€€€", "€€€€€€€€€€€€..."},
+      {"Twelve charÅÅÅ", "Twelve charÅ..."},  // one and two bytes mixed
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(friends::shortFriendName(c.name), c.shown) << c.name;
 }
 
 using FriendsWindow = FriendsTest;
+
+// The remove button of a friend's row; the row must exist.
+Ref<Button> removeButton(friends::BackendFriendEntry* row) {
+  return row->object().findChild("RemoveButton")->get<Button>();
+}
 
 TEST_F(FriendsWindow, ListsEachFriendOnceWithTheirStatusAndOnlyOnlineOrOfflineChangeIt) {
   befriend("P2", "Anna");
@@ -64,6 +72,29 @@
   EXPECT_TRUE(row.findChild("RemoveButton")->activeInHierarchy());
 }
 
+TEST_F(FriendsWindow, AReportedStatusColoursTheEntryAndIsKeptWhenTheWindowOpensAgain) {
+  befriend("P2", "Anna");
+  befriend("P3", "Joan");
+  gm().friendsStatuses = {{"P2", "0"}, {"P3", "2"}};
+  auto& menu = openWindow();
+  EXPECT_EQ(statusText("P2"), "Offline");
+  EXPECT_EQ(statusText("P3"), "Online");
+  // The two change places while the window is open, the colour along with the text.
+  status("P2", 2);
+  status("P3", 0);
+  EXPECT_EQ(statusText("P2"), "Online");
+  EXPECT_EQ(entry("P2")->statusIndicator->tint, menu.OnlineColor);
+  EXPECT_EQ(statusText("P3"), "Offline");
+  EXPECT_EQ(entry("P3")->statusIndicator->tint, menu.OfflineColor);
+
+  // The new list is made from the latest codes, not from those of the first opening.
+  openWindow();
+  EXPECT_EQ(statusText("P2"), "Online");
+  EXPECT_EQ(statusText("P3"), "Offline");
+  status("P2", 3);
+  EXPECT_EQ(statusText("P2"), "Online") << "away does not change an online entry";
+}
+
 TEST_F(FriendsWindow, TheFilterIgnoresCaseAndRemovedFriendsStayGone) {
   befriend("P2", "Anna");
   befriend("P3", "Joan");
@@ -77,7 +108,7 @@
   EXPECT_FALSE(entryShown("P4"));
 
   // Remove Anna: asked first, with her name.
-  press(Ref<Button>(entry("P2")->object().findChild("RemoveButton")->get<Button>()));
+  press(removeButton(entry("P2")));
   ASSERT_TRUE(shown(menu.confirmDialog));
   EXPECT_EQ(menu.confirmDialogText->text, "Remove Anna from your friends?");
   // The removal waits for this press, and the dialog is gone two frames later.
@@ -93,6 +124,46 @@
   EXPECT_TRUE(entryShown("P3"));
   EXPECT_TRUE(entryShown("P4"));
   EXPECT_EQ(chat->watched.back(), "P4") << "presence watches the new list";
+}
+
+TEST_F(FriendsWindow, EachFilterTextIsMatchedAgainstHiddenEntriesToo) {
+  befriend("P2", "Anna");
+  befriend("P3", "Bob");
+  openWindow();
+  filter("bO");
+  EXPECT_FALSE(entryShown("P2"));
+  EXPECT_TRUE(entryShown("P3"));
+  filter("xyz");
+  EXPECT_FALSE(entryShown("P2"));
+  EXPECT_FALSE(entryShown("P3"));
+  // Nothing is visible now, and Anna still has to be found.
+  filter("ann");
+  EXPECT_TRUE(entryShown("P2"));
+  EXPECT_FALSE(entryShown("P3"));
+  filter("");
+  EXPECT_TRUE(entryShown("P2"));
+  EXPECT_TRUE(entryShown("P3"));
+}
+
+TEST_F(FriendsWindow, ADeclinedRemovalSendsNothingAndKeepsTheEntry) {
+  befriend("P2", "Anna");
+  befriend("P3", "Joan");
+  auto& menu = openWindow();
+  press(removeButton(entry("P2")));
+  ASSERT_TRUE(shown(menu.confirmDialog));
+  {
+    DeviceScope scope(device);
+    menu.hideConfirmDialog();
+  }
+  frames(2);
+  EXPECT_FALSE(shown(menu.confirmDialog));
+  EXPECT_EQ(backend->count("removeFriend"), 0);
+  EXPECT_TRUE(entryShown("P2"));
+  // The next question names its own friend, not the one declined before.
+  press(removeButton(entry("P3")));
+  EXPECT_TRUE(shown(menu.confirmDialog));
+  EXPECT_EQ(menu.confirmDialogText->text, "Remove Joan from your friends?");
+  EXPECT_EQ(backend->count("removeFriend"), 0);
 }
 
 TEST_F(FriendsWindow, AFailedRemovalKeepsTheEntry) {
@@ -108,8 +179,19 @@
   }
   press(menu.confirmDialogButton);
   frames(2);
+  // The request was made and refused; without it the row would stay for the wrong reason.
+  ASSERT_EQ(backend->count("removeFriend"), 1);
+  EXPECT_TRUE(backend->last("removeFriend")->failed);
   // The row may go only once the backend has agreed to the removal.
   EXPECT_TRUE(entryShown("P2"));
+
+  // The same row can be removed once the backend answers again.
+  backend->clearFailures();
+  press(removeButton(entry("P2")));
+  ASSERT_TRUE(shown(menu.confirmDialog));
+  press(menu.confirmDialogButton);
+  frames(2);
+  EXPECT_FALSE(entryShown("P2"));
 }
 
 TEST_F(FriendsWindow, PicturesAreTheFriendsBuiltInAvatarsAndTheRewardLineReadsEarn250Coins) {
@@ -126,6 +208,19 @@
   EXPECT_EQ(reward->get<Text>()->text, "Earn 250 coins");
 }
 
+TEST_F(FriendsWindow, EachFriendHasTheirOwnAvatar) {
+  befriend("P2", "Anna");
+  befriend("P3", "Joan");
+  // Anna keeps the 3 that befriend() gives.
+  backend->setValue("P3", "AvatarIndex", "1");
+  openWindow();
+  DeviceScope scope(device);
+  auto* holder = StaticGameVariablesController::find();
+  ASSERT_TRUE(holder && holder->avatars.size() > 3);
+  EXPECT_EQ(entry("P2")->avatar->picture, holder->avatars[3]);
+  EXPECT_EQ(entry("P3")->avatar->picture, holder->avatars[1]);
+}
+
 TEST_F(FriendsWindow, ASocialLoginSeesItsBackendFriendsToo) {
   // Set before the window opens, so the list is built under the social login. The backend friend
   // must still appear.
@@ -140,6 +235,14 @@
   EXPECT_FALSE(invitableAsked) << "inviting is not offered";
 }
 
+TEST_F(FriendsWindow, WithAFriendTheEmptyTextIsHidden) {
+  befriend("P2", "Anna");
+  auto& menu = openWindow();
+  EXPECT_TRUE(entryShown("P2"));
+  ASSERT_TRUE(menu.emptyText);
+  EXPECT_FALSE(menu.emptyText->object().activeInHierarchy());
+}
+
 TEST_F(FriendsWindow, WithoutFriendsItSaysSo) {
   // The fixture befriends nobody by itself, so the list is empty. The text must be active, not
   // merely present.
